The dark palette tests run the window under a single set of dark colours. A colour written into the program that happens to equal one of those values passes exactly as a colour taken from the palette does, so the tests cannot show that drawing really follows the palette. Run both window tests under a second, clearly different dark palette as well, and name the palette in test names and saved screenshots so that runs stay apart. Also check that the two palettes share none of the window, text, button and shadow colours the tests compare. The present colours must stay covered.

These tests exist to show that the board, the area around it and the hidden numbers take their colours from the application palette. Today `DarkPalette()` builds one fixed `QPalette`, `SetUp` installs it, and the expectations compare against the same fixed values. The text check even repeats the literal `QColor(236, 232, 224)`. One sample of each role is all the evidence the suite collects.

One sample cannot separate following the palette from matching it by accident. Suppose the edit-mode area were filled with a constant `QColor(24, 24, 26)` instead of the palette's `Dark` role. Under the present lines `shadow` is also (24, 24, 26), so the comparison holds and the test passes. With a second palette whose `Dark` is (14, 19, 30), the same constant gives (24, 24, 26) where (14, 19, 30) is expected, and the test fails there.

The same reasoning applies to the hidden numbers. An ink fixed at (236, 232, 224) satisfies the present pixel count. Under the second scheme the test counts pixels of exactly (226, 233, 244), which a fixed ink would not supply. A program that reads the palette passes in both cases, so the extra run costs a correct program nothing.

I considered writing a second pair of tests for the new palette. That would duplicate every step through the window's actions, and the copies would drift apart. The two existing bodies already describe the behaviour without depending on particular values, apart from the literal and the calls to `DarkPalette()`. A value-parameterised fixture therefore fits better: `DarkPaletteTest` keeps `MainWindowTest` as its base and also derives from `::testing::WithParamInterface`, and the two tests become `TEST_P`.

The parameter is a small struct, `TDarkScheme`, with a name and the colours that vary. `DarkPalette` takes a scheme and fills the same roles as before, with `Text` serving `WindowText`, `Text` and `ButtonText`, which already share one value today. `HighlightedText` remains white for both. The grey scheme holds the present numbers unchanged, so nothing that is covered now is lost.

The expectations then read straight from `GetParam()`: `Button` for the area outside edit mode, `Dark` inside it, `Window` for the window, menu bar and tool bar, and `Text` for the numbers. I prefer this to asking a freshly built palette for its colours, because the expected value then comes from the table and not through the same `QPalette` mechanism the window uses.

The second scheme needs some care because of the outline check, which expects more than 80 black pixels on the grounds that light ink on light paper is set off by a dark outline. The rule that decides on the outline is probably based on how light the ink is, and I do not want to test its threshold by accident. The navy text (226, 233, 244) has an HSL lightness of about 235 against about 230 for the grey text, so both inks should sit on the same side of any sensible limit.

A light palette would be the more dramatic contrast, but it is a different subject. With dark ink the outline expectation might not apply at all, and these tests are about dark windows. Two dark schemes with different hues answer the question at hand without inventing expectations about drawing that the present checks do not already establish.

The value of the second run rests entirely on the two schemes being different. If someone later adjusted navy until its `Button` equalled grey's, the weakness would return silently for that role. I therefore add a plain test over the table that collects `Window`, `Text`, `Button` and `Dark` from both schemes and fails when a colour occurs twice. It also enforces what the comment on the palette only states now, namely that `Window`, `Button` and `Dark` differ within one scheme.

That list starts with black, because black is what the outline check counts. A scheme with black as one of the checked colours would blur the difference between the outline and a palette colour. The same test requires a text lightness above 200 and a window lightness below 100. Grey's window is around 46 and navy's around 47, so both are well inside the limit, and a scheme that stopped being dark would be caught at the table and not through a puzzling pixel count.

Screenshots need attention too. `Shot` writes a file named after its argument when `QUILORA_SHOTS` is set, so two runs passing the same name would leave only the later picture. I give the fixture its own `Shot` that appends the scheme name and forwards to `MainWindowTest::Shot`. A picture such as `dark-hidden-edit` becomes `dark-hidden-edit-grey` and `dark-hidden-edit-navy`, and the calls in the tests stay as they are. Anyone who looks for the old file names has to use the new ones.

The full test names change as well. The parameterised tests run as `Schemes/DarkPaletteTest.` followed by the test name and then `/grey` or `/navy`, so a filter that spells out the old full name needs a wildcard. The scheme name is used both for that suffix and for printing the parameter through `PrintTo`, which keeps googletest from dumping the struct's raw bytes in a failure message. Since googletest restricts these suffixes, the names consist of letters only.

Isolation between runs follows the present pattern. `SetUp` stores the application palette in `FSaved` before it installs the scheme's palette, and the fixture puts the saved one back when the test ends, so navy does not start from grey's colours. What the suite should pin down afterwards is that both window tests hold for each scheme, with the expected colour changing along with the palette, and that the table keeps its checked colours distinct.

@@ -1,7 +1,7 @@
 /*
- * Runs the main window under a dark application palette and counts pixels of exact colours to see
- * that the drawing follows it. The fixture swaps the palette before a test starts the window and
- * puts the old one back afterwards. The tests then drive edit mode and the effects through the
+ * Runs the main window under two dark application palettes in turn and counts pixels of exact
+ * colours to see that the drawing follows them. The fixture swaps the palette before a test starts
+ * the window and puts the old one back afterwards. The tests then drive edit mode and the effects through the
  * window's actions, and look at the effect picture and the area around the board.
  */
 #include "MainTestSupport.h"
@@ -17,37 +17,75 @@
 
 namespace
 {
-// Window, Button and Dark differ from one another, so a test can tell which of these roles a
-// surface took its colour from. Without a group, setColor sets the active, inactive and disabled
-// colours alike.
-QPalette DarkPalette()
+// The colours of one dark palette. Window, Button and Dark differ from one another, so a test can
+// tell which of these roles a surface took its colour from. Text is light: the check for the dark
+// outline of the hidden numbers counts on it.
+struct TDarkScheme {
+    const char *Name; // letters only: it goes into the names of tests and pictures
+    QColor Window, Text, Base, AlternateBase, Button, Dark, Highlight;
+};
+
+// The schemes share none of the colours the tests check, so a colour fixed in the program cannot
+// pass for the palette's in both.
+const TDarkScheme DarkSchemes[] = {
+    {.Name = "grey",
+     .Window = QColor(45, 45, 48),
+     .Text = QColor(236, 232, 224),
+     .Base = QColor(30, 30, 32),
+     .AlternateBase = QColor(50, 50, 54),
+     .Button = QColor(58, 58, 62),
+     .Dark = QColor(24, 24, 26),
+     .Highlight = QColor(64, 128, 200)},
+    {.Name = "navy",
+     .Window = QColor(32, 42, 62),
+     .Text = QColor(226, 233, 244),
+     .Base = QColor(20, 27, 41),
+     .AlternateBase = QColor(37, 48, 70),
+     .Button = QColor(46, 59, 85),
+     .Dark = QColor(14, 19, 30),
+     .Highlight = QColor(196, 132, 48)},
+};
+
+// How googletest shows the scheme of a failed test.
+void PrintTo(const TDarkScheme &scheme, std::ostream *out)
+{
+    *out << scheme.Name;
+}
+
+// Without a group, setColor sets the active, inactive and disabled colours alike.
+QPalette DarkPalette(const TDarkScheme &scheme)
 {
     QPalette dark;
-    dark.setColor(QPalette::Window, QColor(45, 45, 48));
-    dark.setColor(QPalette::WindowText, QColor(236, 232, 224));
-    dark.setColor(QPalette::Base, QColor(30, 30, 32));
-    dark.setColor(QPalette::AlternateBase, QColor(50, 50, 54));
-    dark.setColor(QPalette::Text, QColor(236, 232, 224));
-    dark.setColor(QPalette::Button, QColor(58, 58, 62));
-    dark.setColor(QPalette::ButtonText, QColor(236, 232, 224));
-    dark.setColor(QPalette::Dark, QColor(24, 24, 26));
-    dark.setColor(QPalette::Highlight, QColor(64, 128, 200));
+    dark.setColor(QPalette::Window, scheme.Window);
+    dark.setColor(QPalette::WindowText, scheme.Text);
+    dark.setColor(QPalette::Base, scheme.Base);
+    dark.setColor(QPalette::AlternateBase, scheme.AlternateBase);
+    dark.setColor(QPalette::Text, scheme.Text);
+    dark.setColor(QPalette::Button, scheme.Button);
+    dark.setColor(QPalette::ButtonText, scheme.Text);
+    dark.setColor(QPalette::Dark, scheme.Dark);
+    dark.setColor(QPalette::Highlight, scheme.Highlight);
     dark.setColor(QPalette::HighlightedText, Qt::white);
     return dark;
 }
 
 } // namespace
 
-class DarkPaletteTest : public MainWindowTest
+class DarkPaletteTest : public MainWindowTest, public ::testing::WithParamInterface<TDarkScheme>
 {
 protected:
+    // Each scheme keeps its own picture.
+    void Shot(const char *name) const
+    {
+        MainWindowTest::Shot((std::string(name) + '-' + GetParam().Name).c_str());
+    }
     void SetUp() override
     {
         // The palette is changed before the test calls Start, so the window comes up dark from the
         // beginning.
         MainWindowTest::SetUp();
         FSaved = QApplication::palette();
-        QApplication::setPalette(DarkPalette());
+        QApplication::setPalette(DarkPalette(GetParam()));
     }
     void TearDown() override
     {
@@ -61,7 +99,26 @@
     QPalette FSaved;
 };
 
-TEST_F(DarkPaletteTest, TheHiddenNumbersAreWrittenInTheWindowTextColour)
+INSTANTIATE_TEST_SUITE_P(Schemes, DarkPaletteTest, ::testing::ValuesIn(DarkSchemes),
+                         [](const ::testing::TestParamInfo<TDarkScheme> &tested) {
+                             return std::string(tested.param.Name);
+                         });
+
+TEST(DarkSchemeTest, TheSchemesAreDarkAndShareNoCheckedColour)
+{
+    // Black is the outline's colour, so no scheme may use it for a checked role either.
+    QList<QColor> seen{QColor(0, 0, 0)};
+    for (const TDarkScheme &scheme : DarkSchemes) {
+        EXPECT_GT(scheme.Text.lightness(), 200) << scheme.Name;
+        EXPECT_LT(scheme.Window.lightness(), 100) << scheme.Name;
+        for (const QColor &colour : {scheme.Window, scheme.Text, scheme.Button, scheme.Dark}) {
+            EXPECT_FALSE(seen.contains(colour)) << scheme.Name << ": " << colour.name().toStdString();
+            seen.append(colour);
+        }
+    }
+}
+
+TEST_P(DarkPaletteTest, TheHiddenNumbersAreWrittenInTheWindowTextColour)
 {
     MakeLibraryPuzzle(Folder, QStringLiteral("Night"), 2, 2);
     Start();
@@ -72,7 +129,7 @@
     const QColor text = Form->palette().color(QPalette::WindowText);
     // Makes sure the window really has the dark palette's text colour before its pixels are
     // counted.
-    ASSERT_EQ(text, QColor(236, 232, 224));
+    ASSERT_EQ(text, GetParam().Text);
     // Four cells at twenty pixels each: the picture must hold more than 80 pixels of exactly this
     // colour.
     EXPECT_GT(PixelsOf(*Form->Puzzle()->EffectPicture, text), 4 * 20);
@@ -84,14 +141,14 @@
     Shot("dark-hidden-play");
 }
 
-TEST_F(DarkPaletteTest, EditModeDarkensTheBoardAreaAloneAndTheTransparentPaintFollowsIt)
+TEST_P(DarkPaletteTest, EditModeDarkensTheBoardAreaAloneAndTheTransparentPaintFollowsIt)
 {
     MakeLibraryPuzzle(Folder, QStringLiteral("Dusk"), 2, 2);
     Start();
     ASSERT_TRUE(Form->Puzzle());
     // Outside edit mode the area takes the Button colour as its background, in edit mode the Dark
     // one.
-    const QColor face = DarkPalette().color(QPalette::Button), shadow = DarkPalette().color(QPalette::Dark);
+    const QColor face = GetParam().Button, shadow = GetParam().Dark;
     EXPECT_FALSE(Form->BoardArea()->Editing());
     EXPECT_EQ(Form->BoardArea()->palette().color(QPalette::Window), face);
     Run("EditAction");
@@ -102,7 +159,7 @@
     for (QWidget *other :
          std::initializer_list<QWidget *>{Form.get(), Form->menuBar(), Form->findChild<QToolBar *>()}) {
         ASSERT_TRUE(other);
-        EXPECT_EQ(other->palette().color(QPalette::Window), DarkPalette().color(QPalette::Window))
+        EXPECT_EQ(other->palette().color(QPalette::Window), GetParam().Window)
             << other->objectName().toStdString();
     }
     // The area shows the colour itself, not its tile.
